Make SqliteStatement report the failures it now drops. When SQLite refuses a bound value, for example because a blob exceeds the connection's length limit, the statement still runs without that value. A write can then store NULL in place of the data, and a lookup can miss a row that exists. Blob likewise returns an empty string when SQLite runs out of memory fetching the value. Both cases should raise ERegistryException with SQLite's message and leave the statement reset, so that it can run again. Successful runs and the errors Step raises should stay as they are.

Each binding method calls SQLite and discards the result code. Bind calls sqlite3_bind_int64 as a bare statement, and bindBlob does the same with sqlite3_bind_blob, so BindBlob and BindBlobInPlace return *this whether or not the value was accepted. SQLite reads a parameter that was never bound as NULL, as the comment in Bind already says. A refused value therefore looks exactly like a NULL that the caller meant to pass.

That matters because the store depends on these values. It writes a value's data through BindBlobInPlace and finds values by a folded name passed to BindBlob. If the data is refused, a column that allows NULL receives NULL and the write appears to succeed, while a NOT NULL column fails later with a constraint message that hides the real cause. If the name is refused, an equality test against NULL matches no row, and the lookup says the value is missing.

Take a table with columns a and b, a connection whose SQLITE_LIMIT_LENGTH is set to 100, and an insert with two parameters. Bind(1, 7).BindBlob(2, bytes).Run() with 101 bytes currently stores the row 7, NULL, because SQLITE_TOOBIG is dropped. With the result checked, BindBlob raises "string or blob too big", Run is never reached and the table stays empty. On the same statement, Bind(3, 1) returns SQLITE_RANGE and currently does nothing, whereas it will raise "column index out of range".

Raising inside the binding method is better than remembering the failure until Step. Step would need a new field in the class to know about it, and a later SQLite call could have replaced the connection's message by then. Raising at once uses the message while it is fresh, and in a chained expression it also stops the remaining bindings and the run. I considered adding the parameter number to the text, but Step passes on SQLite's message unchanged, and I prefer one convention for the whole class.

The exception alone is not enough, because the statement has to be left clean. BindBlobInPlace binds with SQLITE_STATIC, so SQLite keeps a pointer into the caller's string. If parameter 2 is bound in place and parameter 3 is then refused, the exception unwinds the caller while parameter 2 still refers to that string. Step already handles its own failures properly: it copies the message, resets, and then throws. I move that sequence into a helper, failRun, and let the bindings use it through checkBind. The copy has to stay ahead of the reset, for the reason the existing comment gives.

Blob has a quieter form of the same problem. It treats a null pointer from sqlite3_column_blob as a zero-length blob or a NULL, but SQLite also returns null when it cannot allocate memory for the value. The documented way to tell these apart is to call sqlite3_errcode immediately after the column call, so the check has to come before sqlite3_column_bytes. I test only for SQLITE_NOMEM and only when the pointer is null. After a successful Step the connection's code is normally SQLITE_ROW, so an ordinary NULL or empty blob still gives an empty string, and IsNull still distinguishes the two.

Blob is a const method and Reset is not, so Blob cannot call Reset on its failure path. For this reason the reset and the clearing of bindings go into a free function, endRun, which takes the sqlite3_stmt pointer, and Reset simply calls it. This keeps the clearing rule in one place and needs no change to the class declaration. Step's behaviour does not change: it returns true for a row, resets and returns false when done, and otherwise raises the same message after the reset.

I also switch bindBlob to sqlite3_bind_blob64 and pass bytes.size() without the cast to int. The length check that I now rely on should see the string's real length, and the 64-bit call accepts it directly. data() is still never null, so an empty string still binds a zero-length blob.

One more misuse becomes an error. Binding a parameter other than 1 while the statement is on a row returns SQLITE_MISUSE, which is ignored today, so the run silently continues with its old value. It will raise and end the run. The store's chains probably all start at parameter 1, which resets first, so I expect no caller to be affected, but that still has to be checked. The comment above the constructor says that Step resets on failure, and it should now cover bindings and Blob as well.

A test should lower the length limit with sqlite3_limit and check that the oversized blob raises through both BindBlob and BindBlobInPlace, and that no row is written. It should then run the same statement with a short value and find exactly that row, which shows the reset worked. An out-of-range index deserves a case of its own, as do a NULL and a zero-length blob read through Blob. The out-of-memory path needs a failing allocator, so I would leave it to review unless the tests already have one.

@@ -5,10 +5,35 @@
 
 #include <sqlite3.h>
 
+namespace {
+// Closes the read and drops the parameters, so the statement is ready for its next run.
+void endRun(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    // No binding outlives its run, so none can point at bytes that are gone.
+    sqlite3_clear_bindings(stmt);
+}
+
+// Raises the failure SQLite has just reported on db, once the run it broke is ended.
+[[noreturn]] void failRun(sqlite3* db, sqlite3_stmt* stmt) {
+    // Copied before the reset, because further SQLite calls can overwrite the connection's
+    // message.
+    const std::string message = sqlite3_errmsg(db);
+    endRun(stmt);
+    throw ERegistryException(message);
+}
+
+// Takes the result of a sqlite3_bind call. A refused value never reaches the statement, so
+// running it anyway would store or look up something else.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_OK) failRun(db, stmt);
+}
+} // namespace
+
 // Takes one prepared statement through repeated runs: parameters are bound, Step walks the rows,
 // and the column getters read the current row until the next Step. Binding parameter 1 clears the
-// run before it, so it has to come first. Step resets the statement at the last row or on failure,
-// but a caller that stops at an earlier row leaves it open until Reset or the next first binding.
+// run before it, so it has to come first. Step resets the statement at the last row, and a failure
+// in a binding, in Step or in Blob resets it before it is raised. A caller that stops at an
+// earlier row leaves it open until Reset or the next first binding.
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
         throw ERegistryException(sqlite3_errmsg(db));
@@ -21,41 +46,36 @@
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
     // Binding 2 and then 1 would wipe 2 again, and SQLite reads an unbound parameter as NULL.
     if (index == 1) Reset();
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 namespace {
 // data() is never null, so even an empty string binds a zero-length blob, not NULL.
-void bindBlob(sqlite3_stmt* stmt, int index, const std::string& bytes, sqlite3_destructor_type keep) {
-    sqlite3_bind_blob(stmt, index, bytes.data(), int(bytes.size()), keep);
+void bindBlob(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& bytes,
+              sqlite3_destructor_type keep) {
+    checkBind(db, stmt, sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), keep));
 }
 } // namespace
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const std::string& bytes) {
     if (index == 1) Reset();
-    bindBlob(stmt_, index, bytes, SQLITE_TRANSIENT);
+    bindBlob(db_, stmt_, index, bytes, SQLITE_TRANSIENT);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlobInPlace(int index, const std::string& bytes) {
     if (index == 1) Reset();
-    bindBlob(stmt_, index, bytes, SQLITE_STATIC);
+    bindBlob(db_, stmt_, index, bytes, SQLITE_STATIC);
     return *this;
 }
 
 bool SqliteStatement::Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) {
-        Reset();
-        return false;
-    }
-    // Copied before the reset, because further SQLite calls can overwrite the connection's
-    // message.
-    const std::string message = sqlite3_errmsg(db_);
+    if (rc != SQLITE_DONE) failRun(db_, stmt_);
     Reset();
-    throw ERegistryException(message);
+    return false;
 }
 
 void SqliteStatement::Run() {
@@ -64,9 +84,7 @@
 }
 
 void SqliteStatement::Reset() {
-    sqlite3_reset(stmt_);
-    // No binding outlives its run, so none can point at bytes that are gone.
-    sqlite3_clear_bindings(stmt_);
+    endRun(stmt_);
 }
 
 int64_t SqliteStatement::Int(int column) const {
@@ -75,8 +93,11 @@
 
 std::string SqliteStatement::Blob(int column) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    // A null pointer can mean that SQLite ran out of memory for the value. Only the error code
+    // tells, and only until the next SQLite call, so it is read before the size is.
+    if (!bytes && sqlite3_errcode(db_) == SQLITE_NOMEM) failRun(db_, stmt_);
     const int size = sqlite3_column_bytes(stmt_, column);
-    // SQLite returns a null pointer for a zero-length blob as well as for NULL; both become an
+    // Any other null pointer stands for a zero-length blob or for NULL; both become an
     // empty string here, and IsNull tells them apart.
     return bytes ? std::string(bytes, size_t(size)) : std::string();
 }
